The code that counts, sorts and frees activity trees repeats itself. The type of a child list is written out in full six times. Counting at every depth and sorting each carry their own work-list walk over the same tree, and the two counting functions each test the kind in a loop of their own. The merge step of the sort moves entries in four separate statements. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Counts, sort order, stability and the absence of recursion must stay as they are.

The file handles one structure, a list of owned activities in which each activity has a `children` list of the same type, and it handles it several times over. `CountBelow` and `SortTree` both keep a `pending` stack, pop its last element, do some work and push what lies one level deeper. They differ in the work, but the descent is the same idea written twice.

The two walks also hold different things. `CountBelow` stacks activities and starts with `this`, so it needs a comment explaining why the activity itself is not counted. `SortTree` stacks the addresses of lists and starts with the list it is given. The second form suits both jobs, because both counting and sorting work on one list at a time. If counting starts at `children`, the activity itself never enters the walk and there is nothing to exclude.

I therefore write one walk over lists, `VisitLists`, which calls a function for each list it reaches. It is a template on the list type because `CountBelow` is a const member and passes a const `children`, while `SortTree` passes a list that has to be reordered. A single non-const signature would force a cast in the counting path. The template deduces the const list in one case and the mutable one in the other, and the same body compiles for both.

The order inside the walk matters. `SortTree` sorts a list first and only then collects the child lists of its entries, and I keep that order by calling `visit` before the inner loop. The addresses that wait in `pending` point at `children` members inside the activities. Sorting moves the owning pointers and leaves the activities where they are, so those addresses remain valid. The present comment in `SortTree` says this, and it belongs with the walk once the walk is shared.

`CountCheckedInFiles` and the inner loop of `CountBelow` both compare `child->kind` with a wanted value and increment a counter. I put that into `CountKind`, which counts the entries of one list with `std::count_if`. `CountCheckedInFiles` then becomes a single call on `children`, and `CountBelow` adds up the same call over each list of the walk. The difference between direct children and all levels is then visible in the code itself: one function uses the walk and the other does not.

As an example, take an activity with two children: A of kind 3 and D of kind 9. A has two children of its own, B of kind 3 and C of kind 9. Today `CountBelow(3)` puts all five activities on the stack at some point, compares the four below the top one and returns 2. `CountCheckedInFiles` looks at A and D and returns 1. With the shared walk, `CountBelow(3)` visits two lists: the one holding A and D gives 1, the one holding B and C gives 1, and the sum is again 2. `CountCheckedInFiles` still gives 1, because C is not in the list it looks at.

Leaves behave slightly differently inside the walk. The present `CountBelow` pushes every child, also one without children, and pops it again for nothing. The shared walk takes over the `empty()` test from `SortTree` and queues only lists that have entries. The starting list is visited even when it is empty; counting it gives 0, and `SortList` finds a `count` of 0 and has nothing to merge. No result depends on the order in which lists are visited, since a sum does not care and each list is sorted on its own.

The merge step in `SortList` is the other repetition. One loop runs while both runs have entries and has a branch for each side, and two more loops then copy whatever is left. That makes four statements that move an entry into `buffer` and advance two indices. All of them answer one question, namely which run supplies the next slot. I ask it once per slot, in a `for` loop over `out` from `low` to `high`.

The condition for taking the right entry is that the left run is used up, or that the right run still has entries and its next one is strictly smaller. The order of those tests is essential. Entries already moved out of `list` leave null pointers behind, and an index equal to `high` may lie past the end of the vector, so `Compare` must only run when both positions are live. The short-circuit operators guarantee that: `left == middle` settles the choice before any dereference, and `right < high` is checked before `list[right]` is read. If `left` has reached `middle` while `out` is still below `high`, the right run must still hold an entry, so the index is valid there too.

Consider five entries b, a, c, a', d, where `Compare` puts them in letter order and treats a and a' as equal. With `width` 1 both versions produce a, b, then a', c, and d is copied alone because `middle` and `high` are both 5. With `width` 2 the first comparison is a' against a; it is not negative, so a goes first, then a', then b. Today the main loop stops there and the last `while` moves c. In the new loop `left == middle` holds for the fourth slot and c is taken. Both give a, a', b, c, d after this pass, and the pass with `width` 4 leaves that order alone.

The obvious larger simplification would be to drop the merge sort for `std::stable_sort`, or the merge step for `std::merge`. I reject both because of the comment above `SortList`: some activities of different kinds compare equal without being interchangeable with the rest. That breaks the ordering the standard algorithms require, and their behaviour would then be undefined. The hand-written merge only needs its indices to stay in range, which they do whatever `Compare` answers. So I simplify the step and keep the algorithm.

`DeleteActivityTree` stays outside the shared walk on purpose. It takes ownership of the list and moves each activity out of `pending` before freeing it, whereas `VisitLists` only borrows addresses of lists inside living activities. Forcing destruction through it would leave waiting addresses inside freed objects unless the order were reversed. The function shares only the type name here, which shortens its signature and the declaration of `pending`.

That type name, `ActivityList`, is an alias local to the file. An alias does not create a new type, so `DeleteActivityTree` and `SortTree` keep the signatures their callers use, and the tests that call both with a plain vector of unique pointers compile and link as before. The counts keep their meaning for callers as well; the activity properties view in the client displays `CountCheckedInFiles` as a number, and it gets the same one.

A test should pin down the points where a slip would show. The tree from the counting example separates direct from nested counts and shows that an activity does not count itself, provided the top activity is given the counted kind. For sorting, a list of five with two equal entries covers stability and the unpaired last run, and an unsorted list nested two levels down shows that the walk reaches it. An empty list should pass through `SortTree` unchanged. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -17,6 +17,36 @@
 #include "foundation/CoreTime.h"
 #include "foundation/PathHelpers.h"
 
+namespace {
+
+// The type of an activity's children: each entry owns its activity.
+using ActivityList = std::vector<std::unique_ptr<CChangeSetActivity>>;
+
+// Looks at the entries of list itself, not at what is nested below them.
+int32_t CountKind(const ActivityList& list, int32_t kind) {
+  const auto matches = [kind](const auto& activity) { return activity->kind == kind; };
+  return static_cast<int32_t>(std::count_if(list.begin(), list.end(), matches));
+}
+
+// Calls visit for list and for every non-empty child list below it, at any depth. A list is
+// visited before the child lists of its entries are collected, so visit may reorder it. The
+// addresses of child lists stay valid while they wait here, because reordering moves the owning
+// pointers and not the activities that contain those lists.
+template <typename List, typename Visit>
+void VisitLists(List& list, Visit visit) {
+  std::vector<List*> pending{&list};
+  while (!pending.empty()) {
+    List* at = pending.back();
+    pending.pop_back();
+    visit(*at);
+    for (const auto& activity : *at) {
+      if (!activity->children.empty()) pending.push_back(&activity->children);
+    }
+  }
+}
+
+}  // namespace
+
 CChangeSetActivityMergeData::CChangeSetActivityMergeData()
     : firstTime(GetCurrentUtcFileTime()), secondTime(firstTime) {}
 
@@ -28,10 +58,10 @@
 
 CChangeSetActivity::~CChangeSetActivity() { DeleteChildren(); }
 
-void DeleteActivityTree(std::vector<std::unique_ptr<CChangeSetActivity>>& list) {
+void DeleteActivityTree(ActivityList& list) {
   // Each activity is emptied of its children before it is freed, so no
   // destructor ever reaches a second level.
-  std::vector<std::unique_ptr<CChangeSetActivity>> pending = std::move(list);
+  ActivityList pending = std::move(list);
   list.clear();
   while (!pending.empty()) {
     std::unique_ptr<CChangeSetActivity> activity = std::move(pending.back());
@@ -98,26 +128,15 @@
 
 // Looks at direct children only, unlike CountBelow, which goes through every level.
 int32_t CChangeSetActivity::CountCheckedInFiles() const {
-  int32_t count = 0;
-  for (const auto& child : children) {
-    if (child->kind == kActivityCheckInFile) ++count;
-  }
-  return count;
+  return CountKind(children, kActivityCheckInFile);
 }
 
 int32_t CChangeSetActivity::CountBelow(int32_t countedKind) const {
   int32_t count = 0;
-  // The list starts with this activity, but only children are compared, so the activity itself is
-  // not counted.
-  std::vector<const CChangeSetActivity*> pending{this};
-  while (!pending.empty()) {
-    const CChangeSetActivity* at = pending.back();
-    pending.pop_back();
-    for (const auto& child : at->children) {
-      if (child->kind == countedKind) ++count;
-      pending.push_back(child.get());
-    }
-  }
+  // The walk starts at the children, so the activity itself is not counted.
+  VisitLists(children, [&count, countedKind](const ActivityList& below) {
+    count += CountKind(below, countedKind);
+  });
   return count;
 }
 
@@ -162,9 +181,9 @@
 // is quadratic on the sorted lists a server sends), and it never leaves its
 // bounds even though merges of different kinds compare equal without being
 // interchangeable with the rest.
-void SortList(std::vector<std::unique_ptr<CChangeSetActivity>>& list) {
+void SortList(ActivityList& list) {
   const size_t count = list.size();
-  std::vector<std::unique_ptr<CChangeSetActivity>> buffer(count);
+  ActivityList buffer(count);
   // Runs of length width are merged in pairs, and the width doubles each pass. Five entries take
   // widths 1, 2 and 4; in the first pass the fifth has no partner, since middle and high are both
   // cut to 5, and it is copied across alone.
@@ -174,18 +193,15 @@
       const size_t high = std::min(low + 2 * width, count);
       size_t left = low;
       size_t right = middle;
-      size_t out = low;
-      while (left < middle && right < high) {
-        // The right entry goes first only if it is strictly smaller. Entries that compare equal
-        // therefore keep their order, which makes the sort stable.
-        if (CChangeSetActivity::Compare(*list[right], *list[left]) < 0) {
-          buffer[out++] = std::move(list[right++]);
-        } else {
-          buffer[out++] = std::move(list[left++]);
-        }
+      for (size_t out = low; out < high; ++out) {
+        // While both runs have entries, the right one goes first only if it is strictly smaller.
+        // Entries that compare equal therefore keep their order, which makes the sort stable. Once
+        // a run is used up, the other supplies the rest without a comparison.
+        const bool takeRight =
+            left == middle ||
+            (right < high && CChangeSetActivity::Compare(*list[right], *list[left]) < 0);
+        buffer[out] = std::move(list[takeRight ? right++ : left++]);
       }
-      while (left < middle) buffer[out++] = std::move(list[left++]);
-      while (right < high) buffer[out++] = std::move(list[right++]);
     }
     // Each pass moves every pointer into the buffer and leaves nulls behind, so the swap is what
     // makes the list whole again for the next pass.
@@ -213,16 +229,6 @@
   return CompareNoCase(a.path, b.path);
 }
 
-void CChangeSetActivity::SortTree(std::vector<std::unique_ptr<CChangeSetActivity>>& list) {
-  // The addresses of child lists stay valid while they wait here, because sorting moves the owning
-  // pointers and not the activities that contain those lists.
-  std::vector<std::vector<std::unique_ptr<CChangeSetActivity>>*> pending{&list};
-  while (!pending.empty()) {
-    auto* at = pending.back();
-    pending.pop_back();
-    SortList(*at);
-    for (auto& activity : *at) {
-      if (!activity->children.empty()) pending.push_back(&activity->children);
-    }
-  }
-}
+void CChangeSetActivity::SortTree(ActivityList& list) {
+  VisitLists(list, SortList);
+}
